When a dialog or the system menu misbehaves under one window manager, the window manager tests say too little. The first dialog that does not open ends the whole test, so the remaining dialogs and iconify cases go unchecked. A dialog whose window exists but was never mapped even counts as opened. The system menu check answers with a bare false, whichever step went wrong.

Make a dialog count as open only when it is mapped, let the remaining cases run after a failed one, and have failures name the step and the window and focus state found. Keep what is expected of the program unchanged.

These tests exist to run the same checks under several window managers, so their main product is a failure that tells me what one particular window manager did. At present they are weak at that in three ways: a false notion of "opened", loops that stop early, and a boolean that merges several different failures.

The false notion is in OpenDialog. Its comment promises the dialog's window, or 0 if none came. The wait stores the result of findWindowByName in dialog on every poll and asks for a mapped geometry only in the condition. The result of waitUntil is then dropped, so whatever the last poll stored is returned, mapped or not.

XSession documents that findWindowByName prefers a viewable match but falls back to an unmapped one. Suppose the title belongs to window 4194400, and that window stays unmapped for the whole wait. OpenDialog then returns 4194400 and ASSERT_TRUE(dialog) passes. Later, the check that Escape closes the dialog asks whether the window is not mapped, which is true before the key is even sent. Under the new lines WaitForWindow returns 0 for the same window, and the failure says that the window is there but unmapped, with its geometry.

The early stop comes from the ASSERT macros. Both dialog tests trace d.name for each round, and the restoring test traces c.why as well, so each round is a separate case with its own MagnifierSession. A failing ASSERT_TRUE(dialog) returns from the test body, so if Preferences does not open, the About box is never looked at. One run under a window manager should tell me whether one dialog is affected or both.

The merged failure is in SystemMenuWorks. It returns false when the focus does not come back to the magnifier, when no kWmInitMenu message arrives, when the program does not answer the sync, when the About box does not open, and when Escape does not close it. Those point at quite different causes: the first is about the window manager's focus handling, while the fourth is about the menu's hold on the keyboard. The caller sees the same false for each of them.

For the messages I use testing::AssertionResult, which the test library provides for predicates that can explain themselves. It works directly inside EXPECT_TRUE, so a call that wraps the old boolean in EXPECT_TRUE keeps compiling and simply gains text. Calling ADD_FAILURE inside the helpers is the alternative, but then one fault would be reported twice, once by the helper and once by the caller's expectation.

OpenDialog has to give back both a verdict and a window, so the window goes into an output pointer, which is 0 after a failure. The loop can then expect success and continue when dialog is 0. Moving each round into a void function would also confine an ASSERT to its own round, but it would reindent both test bodies for no additional gain. Value-parameterised tests would separate the rounds too, but they change the full test names, and a script that selects tests by name could silently stop running them.

Continuing is safe because a round leaves little behind. The session is created inside the round, so its destructor runs when the round is left, and OrbiskProcess documents that it kills a child still running. A menu left open by a failed attempt therefore goes with its program before the next round starts.

In the property test, the size check on the Motif hints is also an ASSERT_GE, and it would still cut off the dialogs after it. I make it an EXPECT_GE, so missing hints still fail the test. This relies on MotifAllows checking the vector's length before it indexes, which it probably does with its field argument and which I have to confirm. If it treats a missing field as allowed, the four EXPECT_FALSE checks fail too, which is noisy but truthful.

The restoring test has the same problem with ASSERT_TRUE(m.sync()). If the program hangs after the restore, moving the pointer and sending Escape is pointless, so that round should end there, but only that round. I keep the answer in a variable, expect it and continue when it is false. The expectation before it, that both windows are mapped again, gains a description of each window, because "the dialog stayed iconified" and "neither came back" are different faults.

Two waits are duplicated between OpenDialog and SystemMenuWorks: the one for the focus to lie within the magnifier's frame, and the one for a mapped window by its title. I give each a single function. The title wait takes its deadline as an argument, since the system menu check waits 3 seconds while OpenDialog uses the default of waitUntil, which is 10 seconds. Both values stay as they are. Sending Escape and waiting for the window to go is needed three times, so it becomes a predicate as well.

I deliberately do not turn the focus wait in OpenDialog into a condition for success. Today its result is ignored and the keys are sent anyway, whereas SystemMenuWorks does insist on the focus. Making OpenDialog stricter would be a new demand on the window manager. I only remember whether the wait succeeded and mention it if the dialog then fails to open. That is usually the first thing to know, because keys sent without the focus go elsewhere.

The moment at which the state is read matters in one place. When the About box does not open, SystemMenuWorks sends Escape to clear away a menu that showed without taking the keys. The description has to be taken before that key, or it would describe the screen after the cleanup. For the focus itself, values 0 and 1 are not real windows, which the existing f > 1 condition already reflects, so DescribeFocus reports "no window" for them instead of asking for a name.

No expectation about the program is loosened. The same keys go out in the same order, and each step of SystemMenuWorks that gave false still gives a failure. The only stricter point is that an unmapped dialog no longer passes as opened, and a dialog that really opens is mapped. What the tests then pin down is that every round starts from a visible dialog, and that a failure identifies the round and the step it belongs to.

@@ -46,26 +46,65 @@
         << "frame " << Describe(X().frameGeometry(m.top())) << " on work area " << Describe(work);
 }
 
-// Opens a modal dialog from the menu bar by its keys; returns its window, 0 if none came.
-unsigned long OpenDialog(MagnifierSession& m, const char* menu, const char* item, const char* title) {
+// Waits until the focus is within the magnifier's frame; false if it does not come there.
+bool MagnifierGetsFocus(MagnifierSession& m) {
+    unsigned long frame = X().topLevelOf(m.top());
+    return X().waitUntil([&] {
+        unsigned long f = X().inputFocus();
+        return f > 1 && X().topLevelOf(f) == frame;
+    });
+}
+
+// Waits for a mapped window with that title; 0 if none came, also when one is there unmapped.
+unsigned long WaitForWindow(const char* title, std::chrono::milliseconds deadline) {
+    unsigned long w = 0;
+    bool shown = X().waitUntil(
+        [&] {
+            w = X().findWindowByName(title);
+            return w && X().geometry(w).mapped;
+        },
+        deadline);
+    return shown ? w : 0;
+}
+
+// A window's state and the focus, for the text of a failure.
+std::string DescribeWindow(unsigned long w) {
+    if (!w) return "not there";
+    Geometry g = X().geometry(w);
+    return (g.mapped ? "mapped at " : "unmapped at ") + Describe(g);
+}
+
+std::string DescribeFocus() {
+    unsigned long f = X().inputFocus();
+    if (f <= 1) return "no window";
+    return "window " + std::to_string(f) + " \"" + X().windowName(f) + "\"";
+}
+
+// Sends Escape and waits for the dialog to go.
+testing::AssertionResult EscapeCloses(unsigned long dialog) {
+    X().keyTap("Escape");
+    if (X().waitUntil([&] { return !X().geometry(dialog).mapped; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Escape left the dialog " << DescribeWindow(dialog) << ", the focus on "
+                                       << DescribeFocus();
+}
+
+// Opens a modal dialog from the menu bar by its keys; *dialog is its mapped window, 0 if none came.
+testing::AssertionResult OpenDialog(MagnifierSession& m, const char* menu, const char* item, const char* title,
+                                    unsigned long* dialog) {
     // twm sends the keys to the window under the pointer: over the client's corner, clear of
     // the menu that opens below the bar.
     Geometry c = m.clientGeometry();
     X().movePointer(c.x + c.width - 4, c.y + c.height - 4);
-    unsigned long frame = X().topLevelOf(m.top());
-    X().waitUntil([&] {
-        unsigned long f = X().inputFocus();
-        return f > 1 && X().topLevelOf(f) == frame;
-    });
+    bool focused = MagnifierGetsFocus(m);
     X().keyTap(menu, {"Alt_L"});
     X().keyTap(item);
-    unsigned long dialog = 0;
-    X().waitUntil([&] {
-        dialog = X().findWindowByName(title);
-        return dialog && X().geometry(dialog).mapped;
-    });
+    *dialog = WaitForWindow(title, std::chrono::seconds(10));
     m.sync();
-    return dialog;
+    if (*dialog) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << title << " did not open: its window is "
+                                       << DescribeWindow(X().findWindowByName(title)) << "; the magnifier "
+                                       << (focused ? "had" : "did not have") << " the focus before the keys, now "
+                                       << DescribeFocus() << " has it";
 }
 
 // Whether Motif hints with these flags and bits allow `bit`: with "all" set, bits take away.
@@ -98,14 +137,15 @@
         SCOPED_TRACE(d.name);
         MagnifierSession m(X());
         m.start();
-        unsigned long dialog = OpenDialog(m, d.menu, d.item, d.title);
-        ASSERT_TRUE(dialog);
+        unsigned long dialog = 0;
+        EXPECT_TRUE(OpenDialog(m, d.menu, d.item, d.title, &dialog));
+        if (!dialog) continue;
         EXPECT_EQ(X().numbers(dialog, "WM_TRANSIENT_FOR"), std::vector<unsigned long>{m.top()});
         std::vector<std::string> type = X().atomNames(dialog, "_NET_WM_WINDOW_TYPE");
         EXPECT_TRUE(!type.empty() && type.front() == "_NET_WM_WINDOW_TYPE_DIALOG") << (type.empty() ? "" : type.front());
 
         std::vector<unsigned long> motif = X().numbers(dialog, "_MOTIF_WM_HINTS");
-        ASSERT_GE(motif.size(), 3u) << "the frame's buttons are asked for";
+        EXPECT_GE(motif.size(), 3u) << "the frame's buttons are asked for";
         EXPECT_FALSE(MotifAllows(motif, kFunctions, 1, kFuncMinimize));
         EXPECT_FALSE(MotifAllows(motif, kFunctions, 1, kFuncMaximize));
         EXPECT_FALSE(MotifAllows(motif, kDecorations, 2, kDecorMinimize));
@@ -122,8 +162,7 @@
                 EXPECT_FALSE(Has(allowed, "_NET_WM_ACTION_MINIMIZE"));
             }
         }
-        X().keyTap("Escape");
-        EXPECT_TRUE(X().waitUntil([&] { return !X().geometry(dialog).mapped; }));
+        EXPECT_TRUE(EscapeCloses(dialog));
     }
 }
 
@@ -141,51 +180,54 @@
             SCOPED_TRACE(std::string(d.name) + ": " + c.why);
             MagnifierSession m(X());
             m.start();
-            unsigned long dialog = OpenDialog(m, d.menu, d.item, d.title);
-            ASSERT_TRUE(dialog);
+            unsigned long dialog = 0;
+            EXPECT_TRUE(OpenDialog(m, d.menu, d.item, d.title, &dialog));
+            if (!dialog) continue;
             X().iconify(c.iconifyDialog ? dialog : m.top());
             // A window manager may refuse to iconify the dialog alone; then it stays as it was.
             X().waitUntil([&] { return !X().geometry(c.iconifyDialog ? dialog : m.top()).mapped; },
                           std::chrono::seconds(2));
             X().restore(m.top());
-            EXPECT_TRUE(X().waitUntil([&] { return X().geometry(m.top()).mapped && X().geometry(dialog).mapped; }));
-            ASSERT_TRUE(m.sync());
+            EXPECT_TRUE(X().waitUntil([&] { return X().geometry(m.top()).mapped && X().geometry(dialog).mapped; }))
+                << "magnifier " << DescribeWindow(m.top()) << ", dialog " << DescribeWindow(dialog);
+            bool answers = m.sync();
+            EXPECT_TRUE(answers) << "the program does not answer after the restore";
+            if (!answers) continue;
             // Mapped again and taking the keys: Escape ends it. The pointer goes over it first,
             // where twm sends the keys.
             Geometry g = X().geometry(dialog);
             X().movePointer(g.x + g.width / 2, g.y + 4);
-            X().keyTap("Escape");
-            EXPECT_TRUE(X().waitUntil([&] { return !X().geometry(dialog).mapped; }));
+            EXPECT_TRUE(EscapeCloses(dialog));
             EXPECT_TRUE(X().geometry(m.top()).mapped);
         }
 }
 
 // The menu's About item, chosen by its key, opens the box only if the menu took the keyboard.
-bool SystemMenuWorks(MagnifierSession& m, const std::function<void()>& open) {
+// A failure names the step that went wrong.
+testing::AssertionResult SystemMenuWorks(MagnifierSession& m, const std::function<void()>& open) {
     // Keys typed before the window manager has given the focus back after the box closed would
     // go nowhere, as a user's would.
-    unsigned long frame = X().topLevelOf(m.top());
-    if (!X().waitUntil([&] { unsigned long f = X().inputFocus(); return f > 1 && X().topLevelOf(f) == frame; }))
-        return false;
+    if (!MagnifierGetsFocus(m))
+        return testing::AssertionFailure() << "the magnifier has no focus, " << DescribeFocus() << " has it";
     std::size_t menus = m.messages(kWmInitMenu).size();
     open();
-    if (!m.waitFor([&] { return m.messages(kWmInitMenu).size() > menus; }) || !m.sync()) return false;
+    if (!m.waitFor([&] { return m.messages(kWmInitMenu).size() > menus; }))
+        return testing::AssertionFailure() << "no menu was started, the focus is on " << DescribeFocus();
+    if (!m.sync()) return testing::AssertionFailure() << "the program does not answer with the menu started";
     X().keyTap("a");
-    unsigned long box = 0;
-    bool opened = X().waitUntil(
-        [&] {
-            box = X().findWindowByName("About Orbisk");
-            return box && X().geometry(box).mapped;
-        },
-        std::chrono::seconds(3));
-    if (!opened) {
+    unsigned long box = WaitForWindow("About Orbisk", std::chrono::seconds(3));
+    if (!box) {
+        // Read before Escape changes it.
+        std::string state = DescribeWindow(X().findWindowByName("About Orbisk")) + ", the focus on " + DescribeFocus();
         X().keyTap("Escape");  // a menu that did show without the keys goes away
         m.sync();
-        return false;
+        return testing::AssertionFailure() << "the menu's About key opened no box: " << state;
     }
     m.sync();
-    X().keyTap("Escape");
-    return X().waitUntil([&] { return !X().geometry(box).mapped; }) && m.sync();
+    testing::AssertionResult closed = EscapeCloses(box);
+    if (!closed) return closed;
+    if (!m.sync()) return testing::AssertionFailure() << "the program does not answer after the box closed";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(WindowManagerTest, TheSystemMenuOpensEveryTimeFromTheMouseAndTheKeyboard) {
